Pausing the SDL_mixer output silences only the voices already playing. A sound started during the pause, for example while the app is in the background, is heard at once, and a short one is over before the output resumes. Such a voice should stay silent, count as playing, and start from its beginning on resume, with the volume and pan it was last given. Stopping it during the pause should mean it never sounds. If SDL_mixer refuses the clip, that can come to light on resume: the error is logged then and the voice ends.

AudioBackend documents set_paused() as holding every voice where it is while the app is in the background. In this backend pause_output(true) comes down to one call, Mix_Pause(-1), and pause_output(false) to Mix_Resume(-1). That covers the voices that exist at the moment of the pause, but not one that play() creates afterwards.

The cause lies in how SDL_mixer models a pause. It has no paused state for the output as a whole: Mix_Pause(-1) marks the channels that are playing at that moment, and Mix_PlayChannel clears the mark on the channel it starts. The present play() calls PlayChannel without asking whether the backend is paused, so the new channel is mixed into the next device buffer while its neighbours stand still.

Take a clip of 11025 frames at 44100 Hz, which lasts a quarter of a second. With the present lines, set_paused(true) followed by play(clip, 1.0f, false) is audible immediately. Half a second later is_playing() returns false because Mix_Playing reports 0 for the channel, and set_paused(false) has nothing left to resume. The player hears a sound from an app in the background and misses it when they return.

The shortest remedy is to call Mix_Pause(channel) right after PlayChannel. I decide against it because the device mixes on its own thread, so a buffer can be filled between the two calls. That buffer would let the start of the sound out during the pause and cut it off the clip after the resume. The comment in play() about volume and pan already insists that not one buffer plays at the old ones, and the same care belongs here.

Refusing the sound by returning 0 while paused is also wrong. A music track started in the background would then never be heard, and the caller would get the answer that otherwise means failure. Holding the voice matches what the interface promises, so I record it in full and leave PlayChannel until the resume.

Voice therefore gains two fields. The loop flag has to be remembered, because today it is used in the PlayChannel call and then forgotten. The held flag says that the clip has not started on its channel yet. play() fills it from paused(), which the base class already offers, so the backend needs no second copy of that state.

The code that sets volume and pan and then calls PlayChannel moves into one helper, start(), which takes a Voice. An unpaused play() goes through it immediately, with the same sequence of calls and the same error text as now, and still returns 0 on refusal. The resume uses the same helper, so a held voice also gets its volume and pan while the channel is idle.

The channel search needs the most care. free_channel() treats a channel as free when Mix_Playing returns 0, and a held voice's channel answers exactly that. Suppose every channel is idle and two clips are played during a pause. With only the old test, both would be given channel 0, and the second play() would erase the first voice as a finished previous owner. With is_idle(), channel 0 is refused because its owner is held, so the second clip gets channel 1.

The other queries and setters have to agree with the new state. is_playing() returns true for a held voice, since it was neither stopped nor played to its end; code that prunes voices by that answer, as the spatial mixer does, would otherwise drop it. set_volume() and set_pan() still store the clamped value but leave the channel alone, because start() passes the stored value on later. If a voice is played at 0.5 during the pause and then set to 0.25, it starts at 0.25.

stop() on a held voice has no sound to halt, so it skips HaltChannel and still clears channel_owner_ and erases the voice. With no entry left, the resume finds nothing to start on that channel. advance() needs the same exemption, because its test for an ended sound is again Mix_Playing returning 0. The world does not advance a paused backend, but the interface does not forbid the call, and a stray one must not discard voices that are waiting.

On resume I call Mix_Resume(-1) first and then start the held voices by walking channel_owner_, which gives a fixed order by channel. Entries of 0 match no voice, because 0 is never a valid id. Erasing from voices_ inside that walk is safe, since the loop runs over the vector and not the map.

One result moves in time. If SDL_mixer refuses a clip that was played during a pause, play() has already returned an id, so the refusal can only surface on resume. At that point start() logs the usual line, and the voice is erased and its channel freed, so is_playing() turns false just as it does for a sound that has ended. Probing the clip earlier would mean actually starting it, which is what the pause has to prevent.

Held voices do occupy channels, so a game that keeps playing sounds during a long pause makes the channel count grow towards kMaxChannels, and the sounds then start together on resume. That follows from holding every voice, and I do not want this backend to pick which ones to drop. The comment about ended voices letting go of their clips currently sits above pause_output() although it describes advance(), so I put it over the right function while both change.

A test can pin this down without listening to anything. It should pause, play a short non-looping clip, wait longer than its length and expect is_playing() to be true, which fails today, then resume and expect the voice to end after its length. Further cases should play two clips during one pause and expect both ids to be playing, stop one of them and check that it stays stopped after the resume, call advance() while paused, and read back a volume and pan set while held.

@@ -199,20 +199,15 @@
       logged_full_ = true;  // once is enough to explain the missing sounds
       return 0;
     }
-    volume = clamp_volume(volume);
-    pan = clamp_pan(pan);
-    // The volume and pan are set while the channel is idle, so not one buffer plays at the old ones.
-    mixer().Volume(channel, to_channel_volume(volume));
-    apply_pan(channel, pan);
-    auto* chunk = static_cast<Mix_Chunk*>(clip->native.get());
-    if (mixer().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-      log_.error("audio: cannot play '" + clip->name + "': " + mix_error());
-      return 0;
-    }
+    // Mix_Pause reaches only the channels playing when it is called, and Mix_PlayChannel starts a
+    // channel unpaused. So a voice played while the output is paused is held: it owns its channel,
+    // but its clip starts there only when pause_output() lets the output go on.
+    const Voice voice{clip, channel, clamp_volume(volume), clamp_pan(pan), loop, paused()};
+    if (!voice.held && !start(voice)) return 0;
     if (VoiceId previous = channel_owner_[channel]; previous != 0) voices_.erase(previous);
     const VoiceId id = next_id();
     channel_owner_[channel] = id;
-    voices_[id] = Voice{clip, channel, volume, pan};
+    voices_[id] = voice;
     return id;
   }
 
@@ -220,7 +215,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     const int channel = it->second.channel;
-    mixer().HaltChannel(channel);
+    if (!it->second.held) mixer().HaltChannel(channel);  // a held voice has no sound to halt
     channel_owner_[channel] = 0;
     voices_.erase(it);
   }
@@ -229,14 +224,16 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.volume = clamp_volume(volume);
-    mixer().Volume(it->second.channel, to_channel_volume(it->second.volume));
+    // A held voice takes its volume to the channel when it starts.
+    if (!it->second.held) mixer().Volume(it->second.channel, to_channel_volume(it->second.volume));
   }
 
   void set_pan(VoiceId voice, float pan) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.pan = clamp_pan(pan);
-    apply_pan(it->second.channel, it->second.pan);
+    // As with the volume, a held voice is panned when it starts.
+    if (!it->second.held) apply_pan(it->second.channel, it->second.pan);
   }
 
   float voice_volume(VoiceId voice) const override {
@@ -250,7 +247,7 @@
 
   bool is_playing(VoiceId voice) const override {
     auto it = voices_.find(voice);
-    return it != voices_.end() && mixer().Playing(it->second.channel) != 0;
+    return it != voices_.end() && !has_ended(it->second);
   }
 
   void set_master_volume(float volume) override {
@@ -259,18 +256,21 @@
   }
   float master_volume() const override { return master_volume_; }
 
-  // The device mixes on its own; here voices whose sound has ended let go of their clips.
+  // Voices already sounding stop where they are and go on from there; voices played during the
+  // pause start from their beginning once it ends.
   void pause_output(bool paused) override {
     if (paused) {
       mixer().Pause(-1);
     } else {
       mixer().Resume(-1);
-    }
-  }
-
+      start_held_voices();
+    }
+  }
+
+  // The device mixes on its own; here voices whose sound has ended let go of their clips.
   void advance(double) override {
     for (auto it = voices_.begin(); it != voices_.end();) {
-      if (mixer().Playing(it->second.channel) == 0) {
+      if (has_ended(it->second)) {
         channel_owner_[it->second.channel] = 0;
         it = voices_.erase(it);
       } else {
@@ -286,13 +286,56 @@
     int channel = -1;
     float volume = 1.0f;
     float pan = 0.0f;
+    bool loop = false;
+    bool held = false;  // played while the output was paused; its clip has not started yet
   };
+
+  // Starts a voice's clip on its channel; false, after logging why, when SDL_mixer refuses it.
+  bool start(const Voice& voice) {
+    // The volume and pan are set while the channel is idle, so not one buffer plays at the old ones.
+    mixer().Volume(voice.channel, to_channel_volume(voice.volume));
+    apply_pan(voice.channel, voice.pan);
+    auto* chunk = static_cast<Mix_Chunk*>(voice.clip->native.get());
+    if (mixer().PlayChannel(voice.channel, chunk, voice.loop ? -1 : 0) < 0) {
+      log_.error("audio: cannot play '" + voice.clip->name + "': " + mix_error());
+      return false;
+    }
+    return true;
+  }
+
+  // Starts every voice held during a pause, in channel order; one that cannot start is dropped,
+  // so its handle reads as a voice that has ended.
+  void start_held_voices() {
+    for (VoiceId& owner : channel_owner_) {
+      auto it = voices_.find(owner);  // finds nothing for 0, a channel no voice holds
+      if (it == voices_.end() || !it->second.held) continue;
+      if (start(it->second)) {
+        it->second.held = false;
+      } else {
+        voices_.erase(it);
+        owner = 0;
+      }
+    }
+  }
+
+  // Whether a voice's sound is over. A held voice's channel is silent too, but its sound is still
+  // to come.
+  bool has_ended(const Voice& voice) const {
+    return !voice.held && mixer().Playing(voice.channel) == 0;
+  }
+
+  // Whether a new voice may take the channel: nothing plays on it and no held voice waits for it.
+  bool is_idle(int channel) const {
+    if (mixer().Playing(channel) != 0) return false;
+    auto it = voices_.find(channel_owner_[channel]);
+    return it == voices_.end() || !it->second.held;
+  }
 
   // Returns an idle channel, growing the channel count when every one is busy; -1 at the cap.
   int free_channel() {
     const int count = static_cast<int>(channel_owner_.size());
     for (int channel = 0; channel < count; ++channel)
-      if (mixer().Playing(channel) == 0) return channel;
+      if (is_idle(channel)) return channel;
     if (count >= kMaxChannels) return -1;
     const int grown = mixer().AllocateChannels(count * 2 < kMaxChannels ? count * 2 : kMaxChannels);
     channel_owner_.resize(static_cast<std::size_t>(grown), 0);
